Calling Run from inside a task that the owner's thread is executing hangs. The call waits for its new task to be done, but the only thread that would run that task is the one waiting, so the window freezes unless another thread closes the queue.

Such a call should work as it does from a worker. Tasks queued ahead of it run first, in order, then its own, and Run returns true or passes on the task's exception. Tasks queued behind it stay queued. If the queue closes before its turn, Run returns false. Run from a worker, Post and RunPending keep their behaviour.

Run puts an entry into the queue with the calling thread as its Waiter, then blocks on done_ until the entry is Done or until dropped() holds, which means that the queue is closed and nobody has taken the entry. That is right for a worker, because another thread is free to call RunPending. It is wrong when the caller is already inside a task, because RunPending is then further down the same stack, stuck in entry->Work(), and cannot reach its next iteration.

Nothing on the waiting thread can resolve that wait. Done is set by the loop that is stuck, and closed_ would have to be set by a different thread. The main window closes the queue itself, probably on this same thread, so in practice the program freezes. The mistake is also easy to make: a helper that uses Run works from a worker and hangs as soon as a task calls it.

Take a task A that records "a1", posts a task recording "x", calls Run with a task B recording "b", and then records "a2". Under the present code, and with a wake that only schedules RunPending, the record stops at "a1". B's entry has Done false and an empty Runner, closed_ is false, and the wait never ends. The wanted record is "a1", "x", "b", "a2", with Run returning true in between.

The queue already knows enough to recognise this situation. running_ holds each entry that was taken and is not done yet, and each of them carries its Runner. If the calling thread is the Runner of one of them, it is inside a task. Close asks exactly this question to compute inTask, so I move the test into a small file-local function, RunsTask, and use it in both places. This stays correct for a posted task, which has a Runner even though it has no Waiter.

The simplest remedy would be to call B directly, without queueing it. I reject that because B would overtake everything already queued. In the example "b" would come before "x", although the same two calls made from a worker give "x" first. Code that posts a status and then runs something that depends on it should not behave differently according to its thread. The price is that tasks of other threads may now run nested inside A. The queue already allows for nesting, since the header describes running_ as holding several entries when loops are nested.

Calling RunPending from Run would keep the order, but it goes too far. It continues until the queue is empty, including tasks queued behind B and tasks that arrive meanwhile, so a busy worker could hold A inside its Run for a long time. Run only needs to get as far as its own task. The loop in Run therefore continues while the queue is open and entry->Runner is still empty. In that state the entry must still be in the queue, so there is always a first entry to take.

I test Runner rather than Done for a reason. If some other thread takes B first, this thread has no business running what stands behind it. The loop then ends, and the existing wait on done_ covers the time until B finishes. If this thread took B itself, Done is already true when the loop ends and the wait returns at once. The same holds when the wake ran the queue synchronously before Run got to the loop.

Run and RunPending now need the same step: take the first entry, run it, mark it done. A new private member would need a change to the header, so I write the step as a file-local function template, RunFirst, which receives the lock, the queue, the running list and the condition variable. The Entry type is deduced from the arguments, so its private name is never spelled outside the class. RunPending shrinks to a loop over RunFirst with the same two stop conditions as today, closed_ and an empty queue.

The locking needs care in that move. Today the loop body takes the mutex twice, once to take the entry and once to finish it. RunFirst expects the lock to be held, releases it around the task and the destruction of Work, and holds it again on return. A task can therefore still call Post, Run or Close without meeting a locked mutex. Between two tasks the lock simply stays held, which is harmless because the caller only reads closed_ and the queue there.

Exception lifetime is the subtle part. At present the local error is declared before the lock_guard, so what a posted task threw is freed after the mutex is released. In RunFirst the caller's lock is still held when locals go out of scope, and an exception whose destructor touches the queue would deadlock. I therefore capture the exception only when a Run waits for the entry, and otherwise let it end with the catch block, where the lock is not held. The entry itself is still let go under the lock, so the waiting Run remains the last holder of the exception it rethrows.

Close has to be correct for a task run this way. The owner's thread now has a call of its own in calling_, not because it is in a wake but because its Run is running the queue. Close already skips its own thread and the Runs whose tasks this thread is running, including those further down the stack, so it does not wait for itself. The name inWake becomes too narrow, though, so I call it inCall and extend the comments. The effect of the flag stays: such a Close does not wait for other calls that are closing the queue at the same moment, which is what the header grants to a Close from a wake or a task.

For closing, suppose a worker's task C is ahead of B and C calls Close. When C returns, closed_ is true and B has no Runner, so the loop in Run stops, dropped() holds, and Run returns false without B having run. If B itself calls Close, B is done afterwards and Run returns true. If a third thread closes the queue while B runs, its Close waits for the owner's call, and B still finishes first.

A Run from a worker takes the same path as before, because a worker is not a Runner and skips the loop. A call on the owner's thread outside any task is a different matter, since running_ says nothing about it, and I leave its behaviour alone. The wake is presumably still called for a nested Run, and the RunPending it schedules may find an empty queue, in which case it returns at once.

A test should pin down the "a1", "x", "b", "a2" order and the true result, and that an exception from B arrives in A and can be caught there. It should also queue a task behind B, from within a task ahead of it or from B itself, and check that this task has not run when Run returns but has run once RunPending is through. Two closing cases belong there as well: a task ahead of B that closes the queue, giving false with B never run, and B closing it, giving true. Each of them should also be tried with A handed over by a worker's Run, so that Close meets both the worker's call and the nested one.

@@ -4,6 +4,47 @@
 #include <utility>
 
 namespace velkor {
+
+namespace {
+
+// Whether thread id is inside a task, running being the entries taken and not done yet.
+template <class Entry>
+bool RunsTask(const std::vector<const Entry*>& running, std::thread::id id) {
+    return std::any_of(running.begin(), running.end(), [&](const Entry* e) { return e->Runner == id; });
+}
+
+// Takes the first entry of queue, which must not be empty, and runs its task on this thread. The
+// lock is held by the caller, before and after; it is released while the task runs.
+template <class Entry>
+void RunFirst(std::unique_lock<std::mutex>& lock, std::deque<std::shared_ptr<Entry>>& queue,
+              std::vector<const Entry*>& running, std::condition_variable& done) {
+    std::shared_ptr<Entry> entry = std::move(queue.front());
+    queue.pop_front();
+    entry->Runner = std::this_thread::get_id();
+    running.push_back(entry.get());
+    const bool awaited = entry->Waiter != std::thread::id{};
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+        entry->Work();
+    } catch (...) {
+        // A waiting Run gets it back; a posted task has nobody to tell, and what it threw is
+        // freed here, outside the lock.
+        if (awaited) error = std::current_exception();
+    }
+    entry->Work = nullptr;  // what the task holds goes here, on the owner's thread
+    lock.lock();
+    running.erase(std::find(running.begin(), running.end(), entry.get()));
+    entry->Error = std::move(error);
+    entry->Done = true;
+    // Let go under the lock: the waiting Run then holds the entry last, and the exception it
+    // hands back is freed on the worker's thread once the worker is done with it, never here
+    // through a count kept in the C++ library, which ThreadSanitizer cannot see.
+    entry.reset();
+    done.notify_all();
+}
+
+}  // namespace
 
 HandOverQueue::HandOverQueue(std::function<void()> wake) : wake_(std::move(wake)) {}
 
@@ -45,7 +86,8 @@
     const Call call(*this);
     auto entry = std::make_shared<Entry>();
     entry->Work = std::move(task);
-    entry->Waiter = std::this_thread::get_id();
+    const auto self = std::this_thread::get_id();
+    entry->Waiter = self;
     // A task the owner took runs to its end, closed queue or not: it may write what this thread
     // holds, so only one it never took lets the wait end early.
     const auto dropped = [&] { return closed_ && entry->Runner == std::thread::id{}; };
@@ -58,6 +100,12 @@
         throw;
     }
     std::unique_lock lock(mutex_);
+    // Inside a task this is the owner's thread, and waiting would keep it from ever reaching the
+    // new one: it runs the queue itself, in order, up to and including its own task. What was
+    // queued behind that is left to RunPending.
+    if (RunsTask(running_, self)) {
+        while (!closed_ && entry->Runner == std::thread::id{}) RunFirst(lock, queue_, running_, done_);
+    }
     done_.wait(lock, [&] { return entry->Done || dropped(); });
     if (!entry->Done) return false;
     if (entry->Error) std::rethrow_exception(entry->Error);
@@ -72,34 +120,8 @@
 }
 
 void HandOverQueue::RunPending() {
-    for (;;) {
-        std::shared_ptr<Entry> entry;
-        {
-            std::lock_guard lock(mutex_);
-            if (closed_ || queue_.empty()) return;
-            entry = std::move(queue_.front());
-            queue_.pop_front();
-            entry->Runner = std::this_thread::get_id();
-            running_.push_back(entry.get());
-        }
-        std::exception_ptr error;
-        try {
-            entry->Work();
-        } catch (...) {
-            // A waiting worker gets it back; a posted task has nobody to tell.
-            error = std::current_exception();
-        }
-        entry->Work = nullptr;  // what the task holds goes here, on the owner's thread
-        std::lock_guard lock(mutex_);
-        running_.erase(std::find(running_.begin(), running_.end(), entry.get()));
-        if (entry->Waiter != std::thread::id{}) entry->Error = std::move(error);
-        entry->Done = true;
-        // Let go under the lock: the waiting Run then holds the entry last, and the exception it
-        // hands back is freed on the worker's thread once the worker is done with it, never here
-        // through a count kept in the C++ library, which ThreadSanitizer cannot see.
-        entry.reset();
-        done_.notify_all();
-    }
+    std::unique_lock lock(mutex_);
+    while (!closed_ && !queue_.empty()) RunFirst(lock, queue_, running_, done_);
 }
 
 void HandOverQueue::Close() {
@@ -118,15 +140,15 @@
             return std::any_of(running_.begin(), running_.end(),
                                [&](const Entry* e) { return e->Runner == runner && e->Waiter == waiter; });
         };
-        // Inside a wake, this thread's own call ends after Close, in its caller's hands; so do
-        // the calls of other wakes that close the queue too, whose Close would wait for this one.
-        const bool inWake = has(calling_, self);
-        // Inside a task, so does the Run waiting for it (or, in a nested loop, for one beneath):
-        // it waits for this thread. A task running on the owner's thread while another thread
-        // closes is waited for with its Run.
-        const bool inTask =
-            std::any_of(running_.begin(), running_.end(), [&](const Entry* e) { return e->Runner == self; });
-        if (inWake || inTask) {
+        // Inside a call of its own (in its wake, or in a task run by a Run that was itself called
+        // from a task), this thread's call ends after Close, in its caller's hands; so do the
+        // calls of other wakes that close the queue too, whose Close would wait for this one.
+        const bool inCall = has(calling_, self);
+        // Inside a task, so does the Run waiting for it (or, in a nested loop or a Run called from
+        // a task, for one beneath): it waits for this thread. A task running on the owner's thread
+        // while another thread closes is waited for with its Run.
+        const bool inTask = RunsTask(running_, self);
+        if (inCall || inTask) {
             closing_.push_back(self);
             left_.notify_all();
         }
@@ -139,10 +161,10 @@
         left_.wait(lock, [&] {
             return std::all_of(calling_.begin(), calling_.end(), [&](std::thread::id id) {
                 return id == self || runsTaskOf(self, id) ||
-                       (inWake && (has(closing_, id) || waitsForCloser(id)));
+                       (inCall && (has(closing_, id) || waitsForCloser(id)));
             });
         });
-        if (inWake || inTask) closing_.erase(std::find(closing_.begin(), closing_.end(), self));
+        if (inCall || inTask) closing_.erase(std::find(closing_.begin(), closing_.end(), self));
     }
     // The tasks are destroyed here, outside the lock.
 }
